The consistency-check tests show that an empty model passes, but no test runs all five checks one by one on a filled structure without faults. A check that wrongly complains about valid objects, or leaves out its status line for them, could slip through. Please cover a valid model with actions, load cases, an alternative group, a folder and imperfections, and expect one status line per check.

EmptyModelPassesEveryTest calls Einw_CheckState on a model without any objects and expects 0 findings. That is a weak proof of the clean result, because the checks probably walk lists that are empty there, so hardly any of their conditions are evaluated. A filled model without faults is the normal state for a user, and it deserves the same certainty: no finding, and one status line from each check.

I build one small model that gives each check something to accept. Load cases 1 and 2 are alternative members of group 2 and both belong to action 1, so the group has two members within one action. Load case 3 gives action 2 its load case. Load case 4 is the only member of group 5, but it lies in a folder, and such load cases should not count for the group check. Imperfection 1 is of type 2 (Eigenwert) and refers to load cases 1 and 3, which both exist. Imperfection 2 is of type 1 (manuell), so its reference to the missing load case 9 should not matter. All numbers run from 1 in list order, so the numbering check has no reason to complain either.

The expectation is the same for all five checks, so it belongs in the fixture next to status(), which already builds the expected text. The helper takes the check as a function pointer, since the five functions share the signature int(int, int*). It clears the area first, so lines of an earlier check cannot distort the count, and it sets a trace with the name so that a failure tells which check caused it. Calling only Einw_CheckState would be shorter, but a wrong total would not say which check is to blame. Repeating the expectations five times in the test would only add noise.

With y starting at 30, each check should answer 0, leave exactly one text line and move y to 50. For the group check this line is "alternative Lastfallgruppen" followed by two blanks and the character 6. If that check began to count load cases in folders, load case 4 would make group 5 a group with a single member, and the answer would no longer be 0. At present the empty model cannot reveal this, because it contains no folder and no load case.

At the end the test runs Einw_CheckState on the same model, with a picture hook that answers 1 for every load case. Einw_CheckState refreshes the picture counts when a hook is installed, so without the hook this path would stay untested for valid data. The run should give 0 findings and five lines, and y should go from 0 to 100, since each status line takes 20. The start value 30 in the helper is deliberately not 0, so that a check which sets y to a fixed value instead of advancing it is noticed.

@@ -45,6 +45,19 @@
     static int green() { return Nearest_Color_Index(0, 120, 0); }
     static int pale() { return Nearest_Color_Index(30, 160, 180); }
     static std::string status(const char* name) { return std::string(name) + "  \x06"; }
+    // Runs one check that must find nothing: its status line is the only line of the area and
+    // takes 20. The start value other than 0 shows that y is advanced, not set.
+    void expect_clean(int (*check)(int, int*), const char* name)
+    {
+        SCOPED_TRACE(name);
+        Clear_Scroll_Area(area);
+        int y = 30;
+        EXPECT_EQ(check(area, &y), 0);
+        const auto l = lines();
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].text, status(name));
+        EXPECT_EQ(y, 30 + 20);
+    }
     // Builds an entry whose pair array belongs to the model afterwards. With an empty list no
     // array is allocated and pair_count is 0, the case of a missing load collective.
     static ImperfectionEntry* imperfection(int number, int type, std::vector<ImperfectionPair> pairs)
@@ -226,6 +239,37 @@
     EXPECT_EQ(y, 7);
 }
 
+TEST_F(EinwCheckTest, FilledModelWithoutFaultsPassesEveryTest)
+{
+    ActionEntry* a1 = action(1, 1);
+    ActionEntry* a2 = action(2, 2);
+    // Group B has two members in one action; the single member of group E lies in a folder and
+    // does not count.
+    LoadCaseEntry* b1 = load_case(1, 1, a1);
+    LoadCaseEntry* b2 = load_case(2, 2, a1);
+    load_case(3, 3, a2);
+    LoadCaseEntry* in_folder = load_case(4, 4, a1, folder("F", a1));
+    b1->type = b2->type = in_folder->type = 2;
+    b1->alt_group = b2->alt_group = 2;
+    in_folder->alt_group = 5;
+    imperfection(1, 2, {{1, 1.0}, {3, 0.5}});
+    imperfection(2, 1, {{9, 1.0}});  // manual: not checked
+
+    expect_clean(Einw_CheckNumbering, "Numerierung der Lastobjekte");
+    expect_clean(Einw_CheckActionsWithoutLoadCases, "Einwirkungen");
+    expect_clean(Einw_CheckUnassignedLoadCases, "Lastfälle");
+    expect_clean(Einw_CheckAltGroups, "alternative Lastfallgruppen");
+    expect_clean(Einw_CheckImperfections, "Imperfektionen");
+
+    // The full check with a picture for every load case: the same five lines.
+    Einw_SetPictureCountHook([](int) { return 1; });
+    Clear_Scroll_Area(area);
+    int y = 0;
+    EXPECT_EQ(Einw_CheckState(area, &y), 0);
+    EXPECT_EQ(lines().size(), 5u);
+    EXPECT_EQ(y, 100);
+}
+
 TEST_F(EinwCheckTest, EmptyModelPassesEveryTest)
 {
     int y = 0;
